On spheres and capsules, textures lean sideways where they meet the poles. The triangles around the bottom pole pull the picture towards one side of their segment, and those around the top pole pull it towards the other, so vertical stripes end in a sawtooth. Please make the texture run straight into both poles. Vertex counts, positions, normals and triangles should stay as they are, and texture coordinates should stay within 0..1.

addLatitudeGrid gives every vertex in column j the u coordinate j / segments, whatever row it is in. That is right for an ordinary row, where neighbouring vertices are distinct points. In a pole row all the vertices collapse to one point, and each segment keeps a single triangle there. The tip of that triangle therefore needs one u that represents the whole segment, but today it gets the u of one of the segment's edges.

The index code shows which edge. In the first row only {a, d, c} is emitted, so the tip is a, the pole vertex in column j, and it shares its u with d. In the last strip only {a, c, b} is emitted, so the tip is c, the pole vertex in column j + 1, and it shares its u with b. The lean is therefore opposite at the two poles. With 12 segments and j = 3, the base of the bottom triangle runs from u = 0.25 to about 0.333 while its tip has 0.25. The top triangle has the same base range, but its tip has about 0.333. The middle of the segment is 3.5 / 12, about 0.292, and both tips should have that value.

I put the choice in a small helper, columnU, which adds half a column in the first row, subtracts half a column in the last row, and leaves the others alone. The opposite signs follow from the tips being column j at the bottom and column j + 1 at the top. Emitting one pole vertex per segment would be tidier, but it would break the regular row layout that the index arithmetic relies on. It would also change the vertex counts: the tests expect 9 * 13 for makeSphere(8, 12) and 2 * 5 * 13 for makeCapsule(4, 12). Moving only u keeps the layout, and the positions, normals and v are computed as before.

The edge case is the spare vertex in each pole row. There are segments + 1 columns but only segments triangles, so column segments at the bottom and column 0 at the top belong to no triangle. Shifted with 12 segments, they would get 12.5 / 12 and -0.5 / 12. MeshVertex documents uv as 0..1, so I clamp the result, which gives 1 and 0. The clamp affects no vertex that is drawn. The loop now needs the row number, so lastRow has to be computed before it.

A test should take each triangle that touches a pole and check that the tip's u is the mean of the two base values, at both ends, for a sphere and for a capsule, which probably both go through this grid. It should also check that every u lies within 0..1 and that an interior row still has j / segments. Textured spheres and capsules will look slightly different near the poles, so any stored reference pictures of them still have to be checked.

@@ -53,13 +53,29 @@
   float centreY;
 };
 
+// The texture's u for a column of a latitude grid. A pole is one point with a vertex for each
+// segment: that vertex takes the u of its segment's middle, so that the texture runs straight
+// into the pole. The segment lies to the right of its vertex in the first row and to the left
+// in the last one. The clamp only concerns the spare vertex of a pole row, which no triangle
+// uses.
+float columnU(std::uint32_t row, std::uint32_t lastRow, int column, int segments) {
+  float at = static_cast<float>(column);
+  if (row == 0)
+    at += 0.5f;
+  else if (row == lastRow)
+    at -= 0.5f;
+  return std::clamp(at / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // A grid of rows x (segments + 1) vertices (the seam column is doubled for its texture
 // coordinate). The first and last rows are poles: their collapsed triangles are left out.
 void addLatitudeGrid(MeshData& mesh, const std::vector<LatitudeRow>& rows, int segments,
                      float radius, float bottomY, float topY) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   const auto columns = static_cast<std::uint32_t>(segments + 1);
-  for (const LatitudeRow& row : rows) {
+  const auto lastRow = static_cast<std::uint32_t>(rows.size() - 1);
+  for (std::uint32_t i = 0; i <= lastRow; ++i) {
+    const LatitudeRow& row = rows[i];
     const float ring = std::cos(row.theta);
     const float height = std::sin(row.theta);
     for (int j = 0; j <= segments; ++j) {
@@ -67,16 +83,17 @@
       const Vec3 normal = around(phi) * ring + Vec3(0.0f, height, 0.0f);
       const Vec3 position = normal * radius + Vec3(0.0f, row.centreY, 0.0f);
       const float v = (position.y - bottomY) / (topY - bottomY);
-      addVertex(mesh, position, normal, {static_cast<float>(j) / segments, v});
-    }
-  }
-  const auto lastRow = static_cast<std::uint32_t>(rows.size() - 1);
+      addVertex(mesh, position, normal, {columnU(i, lastRow, j, segments), v});
+    }
+  }
   for (std::uint32_t i = 0; i < lastRow; ++i) {
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
       const std::uint32_t a = first + i * columns + j;
       const std::uint32_t b = a + 1;
       const std::uint32_t d = a + columns;
       const std::uint32_t c = d + 1;
+      // One triangle a segment is left at a pole: its tip is a at the bottom (column j) and c
+      // at the top (column j + 1), which columnU relies on.
       if (i != 0) mesh.indices.insert(mesh.indices.end(), {a, c, b});
       if (i + 1 != lastRow) mesh.indices.insert(mesh.indices.end(), {a, d, c});
     }
